A CPLAYER00 figure shows up in the reflection planes that accept player figures, but the weapons and gear it holds do not. On a reflective floor the character therefore mirrors with empty hands while the real figure carries a weapon.

Held objects that are due should also appear in those planes, at the same place in the hand and under the same light scene as on the figure's own layer. A figure left over from the old scene during a cross-fade must not put held objects into the planes. What is drawn on the figure's own layer, and what DrawHeld reports for it, should stay as it is.

CPLAYER00::Draw first draws the figure through CArticleBase::Draw, then calls ArticleCharaDrawReflections for the model, then goes through the held objects and calls DrawHeld for each. The comment above that last loop says outright that DrawHeld draws only on the article's own draw layer, so the held objects do not appear in the reflections. That is the gap: the body is mirrored and the thing in its hand is not.

The cause is in the second half of DrawHeld. It makes exactly one SetEnv call, with GetDrawLayer(), sets the current matrix on that environment and calls Draw on the object once. Nothing there asks which reflection planes are active. The object's draw is queued on whichever environment is current, so an object that is never drawn with a plane's environment selected cannot appear in that plane.

The cut-scene sibling already behaves the way I want. CCPLAYER00::Draw asks ArticleCharaReflectLayer about every plane and passes each non-negative layer to CArticleCharacter::Draw, which is declared to draw the model and then the held prop at the hand node. So a prop held by that class is reflected together with its figure. CPLAYER00 should follow the same rule, with the same PLAYER_FIG_REFLECT_FLAG.

The tempting shortcut is to hand the held object to ArticleCharaDrawReflections, as Draw does with m_Obj. That does not work, because the function goes through DrawCore, which places an object with the article's own matrix. The weapon would be mirrored at the figure's origin instead of in its hand. The held object needs the article's placement, the node matrix, the offset and the turn combined, and DrawHeld is where that matrix is built today.

I therefore separate the two jobs that DrawHeld mixes. One file-local function, HeldMatrix, builds the world matrix of a held object, and another, DrawHeldOn, queues the object on one given layer with that matrix. DrawHeld then computes the matrix once and uses it for the planes and for its own layer. The signature of DrawHeld stays as declared, so Draw calls it exactly as before.

Computing the matrix once is more than a saving. The pose does not change between the layers, so the mirrored weapon and the real one should come from the same numbers. Reusing the matrix is safe because Draw on the object queues an entry on the current environment, and DrawHeldOn sets the matrix on each environment it selects. The matrix needs no mirroring of its own either, since the body goes into the planes with its ordinary article matrix; the reflection itself is probably done by the cameras of those layers.

The plane query becomes a small function, ReflectLayers, which fills an array with the layers of the planes that accept player figures and returns how many there are. CCPLAYER00::Draw contains that loop already, and a second copy in DrawHeld could drift from it in the flag or in the test for a negative layer. I let both classes use the function. For CCPLAYER00 the layers and their order are the same as today, and the condition on kinds 5 and 6 after the loop is not touched.

The cross-fade needs care. GetDrawLayer returns layer 5 for a new-scene article and layer 4 for one of the old scene, and DrawCore sends an old-scene article to layer 4 whatever layer it is given. The body of an old-scene figure therefore never reaches the planes' layers. If DrawHeld drew into them regardless, a weapon would float in the reflection with nobody holding it. I only visit the planes when GetNewSceneFlag() is set.

The order of the layers matters as well. SetEnv selects the environment that later draws use, and today a successful DrawHeld leaves the figure's own layer selected. I draw the planes first and the own layer last, so that this still holds afterwards. It also makes the return value simple: it is the result of the own-layer draw, 1 when the object was queued there and 0 when that layer has no environment. A plane whose layer has no environment is just skipped.

Take a concrete case: a new-scene figure, a held object that is due, and two active planes whose layers are, say, 10 and 12. Under the present lines DrawHeld selects layer 5, queues one draw and returns 1, while layers 10 and 12 receive only the body. Under the new lines it queues the object on 10, on 12 and then on 5, with the same matrix each time, and again returns 1. With no active plane, ReflectLayers returns 0 and only the draw on layer 5 remains.

The same figure after a cross-fade has started has its new-scene flag cleared. Today its held object is queued once, on layer 4, and the new lines also queue it once on layer 4, even with both planes still active. The gear row that uses node 33 with zero offset and zero turn gets no special treatment: it goes through the same path as a weapon in the hand, so it is mirrored too.

The time at which an object appears needs no second rule. With a start frame of 10, an object whose limit is 800 first shows at frame 810, as the comment in DrawHeld explains, and that check comes before any layer is chosen. Before frame 810 neither the figure nor its reflection holds the object, and from that frame on both do. The other early exits work the same way: a missing object, a missing node or a missing g_EnvMgr still means that nothing is queued anywhere and the result is 0.

For the light, DrawHeldOn keeps the present sequence of matrix, then SetLightScene with PLAYER_FIG_LIGHT_SCENE, then the draw. The body's reflections are requested with that same scene, so weapon and body should match in the planes. SetLightScene does nothing when the scene is already current, which makes the repeated calls cheap. The real cost is one more queued draw per due object and active plane, so at most three more for each object, which seems acceptable for a figure holding one or two things.

A test should count queued draws per layer for a due object: with two planes accepting flag 1, one draw on each plane's layer and one on layer 5, all with an equal matrix. It should repeat this with the new-scene flag cleared and expect a single draw on layer 4. It should also check that an object that is not yet due reaches no layer, that the own layer is the one selected last, and that CCPLAYER00 still draws into the same planes in the same order. The comments that say held objects stay out of the reflections have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Draws character figures as stage scenery. CPLAYER00 does its whole step in Draw: it advances the
  * motion frame, poses the model, draws it with its reflections, then places the held objects that
- * are due, reading the hand from the pose just set. Its motion and its held objects both follow
+ * are due, reading the hand from the pose just set, and draws them into the reflection planes of
+ * the figure as well as on its own layer. Its motion and its held objects both follow
  * from m_ParamA and m_Selector, so the motion table and the held-object tables must agree about
  * kinds. CCPLAYER00 leaves stepping to the character article and only decides the light scene and
  * the layers to draw into.
@@ -36,6 +37,52 @@
 const PlayerFigHeld kSecondSetOther[] = {
     {PLAYER_FIG_WEAPON_BANK, 3, kHand, {0.9224f, 0.0f, 0.1198f}, {kGrip[0], kGrip[1], kGrip[2]}, 0.0f},
     {PLAYER_FIG_GEAR_BANK, 1, 33, {0, 0, 0}, {0, 0, 0}, 0.0f}};
+
+// Fills layers (ARTICLE_REFLECT_PLANES places) with the layers of the planes that show player
+// figures now, in plane order; their number.
+int ReflectLayers(int* layers)
+{
+    int num = 0;
+    for (int n = 0; n < ARTICLE_REFLECT_PLANES; n++) {
+        // A negative layer means that player figures are not drawn for this plane.
+        const int layer = ArticleCharaReflectLayer(n, PLAYER_FIG_REFLECT_FLAG);
+        if (layer >= 0)
+            layers[num++] = layer;
+    }
+    return num;
+}
+
+// World matrix of a held object under the figure's present pose; false without its node.
+bool HeldMatrix(const CPLAYER00& figure, const PlayerFigHeld& held, KfMatrixNNGL* m)
+{
+    KfMatrixNNGL placed, node;
+    // The node matrix is used only when GetNodeMatrix reports success, so an object whose node is
+    // missing is left out instead of being drawn at an undefined place.
+    if (!figure.m_Obj->GetNodeMatrix(&node, held.node))
+        return false;
+    figure.MakeMatrix(&placed);
+    // The article's placement goes in front of the node matrix. Offset and turn come after it, so
+    // they are measured in the hand's own axes and follow the hand as it moves.
+    nnMultiplyMatrix(m, &placed, &node);
+    const KfVectorNNGL offset = KfVectorPoint(held.offset[0], held.offset[1], held.offset[2]);
+    KfTranslateMatrix(m, m, &offset);
+    KfRotateMatrixXYZ(m, m, held.turn[0], held.turn[1], held.turn[2]);
+    return true;
+}
+
+// Draws a held object on one layer, which stays the current one; 0 when the layer has no
+// environment. Needs the environment manager.
+int DrawHeldOn(HyObject3D* object, KfMatrixNNGL* m, int layer)
+{
+    HyEnv* env = g_EnvMgr->SetEnv(layer);
+    if (env == nullptr)
+        return 0;
+    env->SetCurrentMatrix(m);
+    if (pLightMgr != nullptr)
+        pLightMgr->SetLightScene(PLAYER_FIG_LIGHT_SCENE);
+    object->Draw();
+    return 1;
+}
 
 }  // namespace
 
@@ -79,6 +126,8 @@
     return 0;
 }
 
+// Draws the object into the figure's reflection planes and on its own layer, all from one matrix.
+// The result tells of the own layer alone.
 int CPLAYER00::DrawHeld(const PlayerFigHeld& held)
 {
     // The limit counts from the motion's start: with a start frame of 10, an object with from 800
@@ -88,27 +137,19 @@
     if (CDataManager::GetObject3DNum(held.bank) <= held.object)
         return 0;
     HyObject3D* object = DataMgr_GetObject3D(held.bank, held.object);
-    KfMatrixNNGL node;
-    // The node matrix is used only when GetNodeMatrix reports success, so an object whose node is
-    // missing is left out instead of being drawn at an undefined place.
-    if (object == nullptr || !m_Obj->GetNodeMatrix(&node, held.node) || g_EnvMgr == nullptr)
+    KfMatrixNNGL m;
+    if (object == nullptr || g_EnvMgr == nullptr || !HeldMatrix(*this, held, &m))
         return 0;
-    HyEnv* env = g_EnvMgr->SetEnv(GetDrawLayer());
-    if (env == nullptr)
-        return 0;
-    KfMatrixNNGL placed, m;
-    MakeMatrix(&placed);
-    // The article's placement goes in front of the node matrix. Offset and turn come after it, so
-    // they are measured in the hand's own axes and follow the hand as it moves.
-    nnMultiplyMatrix(&m, &placed, &node);
-    const KfVectorNNGL offset = KfVectorPoint(held.offset[0], held.offset[1], held.offset[2]);
-    KfTranslateMatrix(&m, &m, &offset);
-    KfRotateMatrixXYZ(&m, &m, held.turn[0], held.turn[1], held.turn[2]);
-    env->SetCurrentMatrix(&m);
-    if (pLightMgr != nullptr)
-        pLightMgr->SetLightScene(PLAYER_FIG_LIGHT_SCENE);
-    object->Draw();
-    return 1;
+    // DrawCore keeps an old-scene figure on the old scene's layer, out of the planes, so its held
+    // objects must stay out of them too.
+    if (GetNewSceneFlag()) {
+        int layers[ARTICLE_REFLECT_PLANES];
+        const int num = ReflectLayers(layers);
+        for (int i = 0; i < num; i++)
+            DrawHeldOn(object, &m, layers[i]);
+    }
+    // The own layer comes last, so that it is the current one afterwards.
+    return DrawHeldOn(object, &m, GetDrawLayer());
 }
 
 void CPLAYER00::Draw()
@@ -125,8 +166,8 @@
     if (m_Motion == nullptr)
         return;
     const PlayerFigHeld* held = nullptr;
-    // DrawHeld draws only on the article's own draw layer, so the held objects do not appear in
-    // the reflections.
+    // The call above reflects the model alone; DrawHeld takes each held object into the same
+    // planes itself, because it is placed by the hand and not by the article's matrix.
     const int n = HeldObjects(&held);
     for (int i = 0; i < n; i++)
         DrawHeld(held[i]);
@@ -149,12 +190,10 @@
 
 void CCPLAYER00::Draw()
 {
-    // A negative layer means that the figure is not drawn for this plane.
-    for (int n = 0; n < ARTICLE_REFLECT_PLANES; n++) {
-        const int layer = ArticleCharaReflectLayer(n, PLAYER_FIG_REFLECT_FLAG);
-        if (layer >= 0)
-            CArticleCharacter::Draw(layer);
-    }
+    int layers[ARTICLE_REFLECT_PLANES];
+    const int num = ReflectLayers(layers);
+    for (int i = 0; i < num; i++)
+        CArticleCharacter::Draw(layers[i]);
     if (m_Kind != 5 && m_Kind != 6)
         CArticleCharacter::Draw(ARTICLE_LAYER_NEW);
 }
